The sign-in tests say little about whether the client is signed in at each stage. After a refused password nothing checks that the client is still signed out. The check after logout accepts any failure with status 1, and nothing looks at a device-code login that is still waiting for approval. Once that login is approved, only the status of `list` is checked. Please have the password and device-code tests pin down when the client counts as signed out, what an approved device login leaves on disk, and that logout ends both kinds of sign-in.

The sign-in tests check the messages of `login` closely but are vague about the state it leaves behind. In the password test, the refused attempt is checked through its output, ending with the `Error: login failed: api error 401: ` prefix, and then the test moves on to the correct password. If the client wrote something to its home before the server refused it, the successful sign-in that follows would probably overwrite it, and no check would notice.

The check after logout is weak in a different way. It only expects `list` to exit with status 1, and status 1 is also what a refused login returns, so it does not identify the reason. Suppose logout left a damaged credential file and `list` failed with a parse error and status 1. The present line passes. With the new check it fails, because standard error would not equal `Not logged in. Run: plovex-cli login` followed by a newline. That wording is what tells a user what to do next, so it deserves an exact comparison.

This question comes up at several moments, so I put it in one helper, `expectNotSignedIn`, which runs `list` and checks both the status and the message. It takes a short phrase, `when`, and prints it on failure, because a failure inside a helper otherwise points at the helper's own line. `SCOPED_TRACE` is the obvious alternative, but a trace stays active until its scope ends, so an earlier phrase would also be attached to unrelated failures later in the same test. The helper uses `EXPECT`, so a failed check does not end the test.

A logout that the client merely honours is not enough either; the secret should also leave the disk. I take the token out of the JSON read after sign-in and search the credential file for it after logout. If the token were `abc123` and logout left it in a file that the client now ignores, the present check would pass, while the new search finds the token and fails. If logout deletes the file, `readWhole` returns an empty string, the search yields `npos` and the check passes. I do not require the file to be absent, since keeping a file without the token would be a legitimate design. An empty token would make the search meaningless, so an `ASSERT` rules it out first.

The device-code test has a stage that the password test lacks: the login process is running, but nobody has approved it. The wrong password on the page gets a 403, and the next request approves the same code. The moment between the two is the right place to ask whether another command in the same home sees a sign-in. The background login shares `cli.env`, and therefore the same `HOME`, so credentials written too early would be picked up by `list`. The check changes nothing on the server, so the approval that follows still applies.

After approval, the present test is satisfied with `list` returning 0. I also want to know what was stored. The file should begin with the server's host and then a token, and it must not contain the account's password, which in this flow is typed on the page and has no reason to reach the client. I compare only the beginning of the file, because the token is generated at run time.

The output of `list` can be pinned as well. This test starts its own server and deploys nothing, so the expected text is `No instances found.`, the same text the password test expects before its logout. Finishing with a logout and the signed-out check covers the end of a device sign-in too; until now only the password sign-in was followed through to that point.

No existing expectation becomes looser: status 1 after logout moves into the helper, and status 0 after the device login stays beside the new output check. The extra cost is a few short client runs. The one spot sensitive to timing is the check before approval, but the login cannot complete until the test itself sends the approving request, so there is no race.

@@ -19,6 +19,14 @@
 using e2e::siteDir;
 
 int portOf(const std::string& host) { return std::stoi(host.substr(host.find(':') + 1)); }
+
+// Checks that the client holds no sign-in: a command that needs one is refused, and the message
+// says how to get one. `when` names the moment of the check if it fails.
+void expectNotSignedIn(const Cli& cli, const std::string& when) {
+  auto list = cli.run({"list"});
+  EXPECT_EQ(list.status, 1) << when << ": " << list.out;
+  EXPECT_EQ(list.err, "Not logged in. Run: plovex-cli login\n") << when;
+}
 
 // A signed-in user's whole session: deploy, look around, rename, read logs,
 // delete, and the mistakes a user makes on the way.
@@ -133,6 +141,8 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "");
   EXPECT_TRUE(wrong.err.starts_with("Error: login failed: api error 401: ")) << wrong.err;
+  // A refused password must leave nothing behind that later commands would take for a sign-in.
+  expectNotSignedIn(cli, "after a refused password");
 
   // Spaces around the email are dropped, as the bare address in the expected output shows.
   auto login = cli.run({"login", "--password", "--host", server.host},
@@ -149,9 +159,14 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "No instances found.\n");
   EXPECT_EQ(cli.run({"logout"}).out, "Logged out.\n");
-  // Fails because logout took away the stored sign-in that the same command used successfully just
-  // before.
-  EXPECT_EQ(cli.run({"list"}).status, 1);
+  // Logout took away the stored sign-in that the same command used successfully just before.
+  expectNotSignedIn(cli, "after logout");
+  // The token has to be gone from the disk too, not merely ignored. The file itself may or may not
+  // remain; a missing one reads as empty.
+  const auto token = nlohmann::json::parse(stored).at("token").get<std::string>();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(testing_support::readWhole(cli.home / ".config/plovex/credentials.json").find(token),
+            std::string::npos);
 }
 
 TEST(SessionE2E, DeviceCodeSignInApprovedOnTheVerificationPage) {
@@ -178,6 +193,9 @@
   auto wrong = http.Post("/device", form + "wrong", "application/x-www-form-urlencoded");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 403);
+  // Neither the printed code nor the refused attempt signs the client in: until the approval,
+  // other commands run from the same home find no sign-in.
+  expectNotSignedIn(cli, "before the approval");
   // The password contains spaces, which have to be percent-encoded in a form body.
   auto approved = http.Post("/device", form + httplib::detail::encode_query_param(server.password),
                             "application/x-www-form-urlencoded");
@@ -191,7 +209,18 @@
   EXPECT_TRUE(std::regex_match(err, std::regex("\nWaiting for authorization\\.\\.\\.\\.* done!\n")))
       << err;
   EXPECT_EQ(out, "Logged in as " + server.email + "\n");
-  EXPECT_EQ(cli.run({"list"}).status, 0);
+  // The file holds the host and a token; the password typed on the page must not reach it.
+  std::string stored = testing_support::readWhole(cli.home / ".config/plovex/credentials.json");
+  EXPECT_TRUE(stored.starts_with("{\n  \"host\": \"" + server.host + "\",\n  \"token\": \""))
+      << stored;
+  EXPECT_EQ(stored.find(server.password), std::string::npos);
+
+  // Nothing has been deployed to this test's server, so the account's list is empty.
+  auto list = cli.run({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "No instances found.\n");
+  EXPECT_EQ(cli.run({"logout"}).out, "Logged out.\n");
+  expectNotSignedIn(cli, "after logging out of a device sign-in");
 }
 
 }  // namespace
